Text copied from a selection should paste cleanly into other programs. Today the glyph texts are simply joined. The last word of one page runs straight into the first word of the next, a lone carriage return or line feed goes out as it stands, and a NUL in a glyph's text would end the pasted text early. A selection with no text even wipes what the user had on the clipboard.

Copied pages should be kept on separate lines, line breaks should be "\r\n", NULs should be left out, and copying nothing should leave the clipboard alone.

The copy operation takes the two ends of `range_`, puts them in document order, walks from the earlier to the later end and appends `GetText()` of every glyph to one `std::u16string`. That string then goes to `ClipboardManager::PutUnicodeText` exactly as the walk produced it. The loop knows nothing about pages or line breaks, and it does not check whether it collected any text at all.

The most visible consequence is a selection that crosses a page boundary. Suppose it covers the glyphs of "end" at the bottom of one page and the glyphs of "Start" at the top of the next. The loop appends eight glyph texts in a row, and the clipboard receives "endStart". The two words are fused, and whoever pastes the text has to find the seam by hand.

The second consequence concerns the text within a glyph. `GetText` returns the whole text a glyph stands for, and that text probably comes from the document's own mapping, so I cannot assume it is always a printable letter. If the glyph texts are "a", "\n" and "b", the present loop passes on "a\nb", while Windows Unicode clipboard text separates lines with "\r\n". A NUL is worse, because readers of that clipboard format treat it as the end of the data: "a", a NUL and "b" would paste as "a" alone.

The third consequence is the empty case. When an end is empty, or when both ends are at the same position, `text` stays empty, yet the code still opens the clipboard, calls `ClipboardManager::Empty()` and puts an empty string there. The user loses what was on the clipboard and gets nothing in return. The existing comment already cares about leaving the clipboard as it was when the walk fails, so a walk that finds nothing deserves the same treatment.

All of this is about one thing, the form in which a run of glyphs leaves the program, so I want one small class that owns that form. `PlainTextBuilder` receives glyph texts through `Append` and is told about a new page through `BreakPage`. It holds the text and one flag, and it knows nothing about iterators. The walk moves into `SelectedText`, which knows about iterators and pages but not about line breaks. `Copy` keeps the permission question and the clipboard.

The alternative is a pass over the finished string. That would work for line breaks and NULs, but the page boundaries are already gone by then, so the loop would need a page check in any case. Doing everything while the text is collected also handles a break that is split over two glyphs, "\r" in one and "\n" in the next, without a second buffer. The `afterReturn_` flag remembers the carriage return across calls to `Append`, so the pair gives one "\r\n" and not two.

For the page of a position I use `CharIteratorSupport::GetPageIndexByCharIterator`, which the document proxy already provides. Asking it for each glyph adds work that a selection within one page does not need. The ends are in document order, so if both lie on the same page, everything between them does too. `SelectedText` therefore compares the pages of the two ends first and asks glyph by glyph only when they differ.

The later end is exclusive, which matters for a selection that stops exactly at the first position of the following page. The pages of the ends differ there, so the per-glyph check is active, but the loop stops before it reaches a glyph on the second page. No break is added, and the text does not end in a stray empty line. The document's end position answers with the last page, so a selection that reaches the end of the document needs no special handling.

`BreakPage` adds its "\r\n" only when the text is not empty and does not already end in a line break. Without the second condition, a page whose last glyph is itself a line break would be followed by a blank line. Checking the last unit for "\n" is enough, because a line feed enters `text_` only as part of `kLineBreak`. If pages without glyphs lie between two pages with text, the walk sees a single change of page and adds a single break.

With the new code, the selection of "end" and "Start" across two pages gives "end\r\nStart". The glyph texts "a", "\n", "b" give "a\r\nb", and so do "a", "\r", "\n", "b". A NUL between "a" and "b" is skipped, which gives "ab". A selection of ordinary letters within one page comes out as the same string as before, since neither the break nor the NUL branch applies to it.

For the order of the ends I use `BLText::OrderedEnds` instead of the comparison and `std::swap` written out here. It clones both ends and swaps them when they are the wrong way round, which is what the present lines do, and it skips the comparison when either end is empty. `SelectedText` then returns an empty string if an end is empty or the two ends are equal, before it asks for any page.

`Copy` still builds the text before it creates the `ClipboardScope`, so an exception from the walk, including one from the new page lookup, leaves the clipboard untouched. The new check for an empty text sits between the two and returns before the clipboard is opened. It comes after the permission check, so a document that refuses copying is handled as it is now. I extend the comment there to cover the empty range as well as the failing walk.

Apart from that, the comment at the top has to describe the form of the copied text, because "copies its characters" alone is no longer the full story. I also include the character iterator header directly, together with `<string_view>` and `<utility>`, since the new code uses `CharIteratorSupport`, `std::u16string_view` and `std::move` by name and should not rely on other headers bringing them in.

Tests should pin down a selection over two pages, the same selection with its ends reversed, and one that ends at the first position of a following page, which must have no trailing break. They should also cover a lone "\r", a lone "\n", the pair split over two glyphs, and a page that already ends in a line break. Finally, with some text already on the clipboard, copying a range whose ends are equal must leave that text in place.

@@ -3,6 +3,9 @@
 // clipboard on command 0 when the document allows copying, offers the "Text"
 // context menu on a secondary click inside the view's selection and ends on
 // a secondary press outside it. It presents itself as "TextSelect".
+// The copied text has "\r\n" for every line break and starts a new line
+// where the selection passes to another page; a selection without text
+// leaves the clipboard as it was.
 #include "clipboard/ClipboardManager.h"
 #include "InputToolObjects.h"
 
@@ -12,11 +15,14 @@
 #include <bl/details/CharRange.h>
 #include <bl/details/Controllers.h>
 #include <bl/details/Selections.h>
+#include <docgraph-proxy/CharIterator.h>
 #include <docgraph-proxy/ProxyTables.h>
 
 #include <service-common/ServiceObjectImpl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace domainflow {
 namespace {
@@ -29,6 +35,51 @@
 // content may be copied.
 constexpr uint32_t kPermissionObject = 3;
 constexpr uint32_t kPermissionCopy = 6;
+
+// The line break of the clipboard's Unicode text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Collects glyph texts in the form other programs paste: every line break
+// as "\r\n", the texts of two pages on separate lines, and no NUL, at which
+// a reader of the clipboard would stop.
+class PlainTextBuilder {
+public:
+    // Adds the text of one glyph. A "\r" and the "\n" after it are one
+    // break, also when they come from two glyphs.
+    void Append(std::u16string_view glyph)
+    {
+        for (const char16_t unit : glyph) {
+            if (unit == u'\0') {
+                continue;
+            }
+            if (unit == u'\n' && afterReturn_) {
+                afterReturn_ = false;
+                continue;
+            }
+            afterReturn_ = unit == u'\r';
+            if (unit == u'\r' || unit == u'\n') {
+                text_ += kLineBreak;
+            } else {
+                text_ += unit;
+            }
+        }
+    }
+    // The next glyph lies on another page: it starts a new line, unless
+    // the text is still empty or already ends in a break.
+    void BreakPage()
+    {
+        afterReturn_ = false;
+        if (!text_.empty() && text_.back() != u'\n') {
+            text_ += kLineBreak;
+        }
+    }
+    // Hands the collected text to the caller.
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    std::u16string text_;
+    bool afterReturn_ = false;
+};
 
 class TextCopyInputHandler {
 public:
@@ -106,6 +157,34 @@
         return hit != 0;
     }
 
+    // The text between the range's ends, empty when no glyph lies there.
+    std::u16string SelectedText() const
+    {
+        ZURA::CharIterator first;
+        ZURA::CharIterator last;
+        BLText::OrderedEnds(*range_, &first, &last);
+        if (first.IsEmpty() || last.IsEmpty() || first == last) {
+            return {};
+        }
+        // Between two ends on one page no glyph needs to be asked for its
+        // page.
+        uint32_t page = ZURA::CharIteratorSupport::GetPageIndexByCharIterator(first);
+        const bool severalPages = ZURA::CharIteratorSupport::GetPageIndexByCharIterator(last) != page;
+        PlainTextBuilder text;
+        // One glyph at a time, each with all the letters of its text.
+        for (ZURA::CharIterator at = std::move(first); !(at == last); ++at) {
+            if (severalPages) {
+                const uint32_t current = ZURA::CharIteratorSupport::GetPageIndexByCharIterator(at);
+                if (current != page) {
+                    text.BreakPage();
+                    page = current;
+                }
+            }
+            text.Append(at.GetText());
+        }
+        return text.Take();
+    }
+
     void Copy()
     {
         uint8_t allowed = 0;
@@ -118,18 +197,10 @@
             return;
         }
         // The text is built before the clipboard is opened, so a failing
-        // walk leaves the clipboard as it was.
-        ZURA::CharIterator first = ZURA::CharIteratorFactory::CloneDescriptor(range_->begin);
-        ZURA::CharIterator second = ZURA::CharIteratorFactory::CloneDescriptor(range_->end);
-        if (!(first < second) && !(first == second)) {
-            std::swap(first, second);
-        }
-        std::u16string text;
-        if (!first.IsEmpty() && !second.IsEmpty()) {
-            // One glyph at a time, each with all the letters of its text.
-            for (ZURA::CharIterator at = ZURA::CharIteratorFactory::CloneDescriptor(first); !(at == second); ++at) {
-                text += at.GetText();
-            }
+        // walk or a range without text leaves the clipboard as it was.
+        const std::u16string text = SelectedText();
+        if (text.empty()) {
+            return;
         }
         ClipboardScope scope;
         ClipboardManager::Empty();
